When a typed output name loses its suffix, or keeps something that looks like one, nothing records which suffix matched or why none came off. File dialog filters are just as silent: an empty suffix, or one with a leading dot or a blank, quietly yields a pattern that misses the files it is meant for. Make these decisions traceable through the Qt logging category media.formats. Typed names and finished filters should be logged only once debug output is enabled, while unusable filter suffixes should warn by default. Returned names and filters must stay exactly the same.

withoutMediaSuffix tries each listed suffix against the name and returns from one of two places, name.left(cut) or the untouched name. Neither return leaves a trace. The function is used for an output name that somebody typed, so the result may differ from the typed text. Someone wondering why a file is called "clip" rather than "clip.MP4" has to work through the suffix lists by hand to find out.

The kept case is harder to explain than the stripped one, because several situations end in the same return. "songmp3" stays whole because it has no dot. ".mp4" stays whole because cut is 4 - 3 - 1 = 0 for the suffix "mp4" and the condition wants cut > 0. "v1.2 final" stays whole because no listed suffix stands after a dot at its end. From outside, all three look like a call that did nothing, so the message has to give the reason and not just the fact.

makeFileFilter has a different weakness. It puts "*." before whatever it is given and a blank after it. With ".mp4" in the list it returns "Files(*..mp4 );;All Files(*.*)", and the first entry then hides an ordinary clip.mp4. An empty suffix gives "*.", and a suffix with a blank inside falls apart into two patterns, since blanks separate patterns in a Qt filter. The dialog still opens in each case, so the mistake only shows up as files that seem to be missing.

I want one logging category, media.formats, with QtInfoMsg as its default threshold. Debug messages then stay off until someone sets media.formats.debug=true, for instance through QT_LOGGING_RULES. That matters because the messages quote names a user typed, which should not land in every log. Warnings pass that threshold, which suits the malformed suffix: it is a programming mistake, and it should be noticed without anyone switching something on first. Plain qDebug would offer neither the separate switch nor the quiet default.

For the kept names I considered testing cut == 0 inside the loop and returning from there. That would add another exit to a search whose first fit decides the result, purely for the sake of a message. A small helper, keepReason, that runs after the search has failed is safer. It looks for a dot, then checks whether the text after a leading dot is itself a listed suffix in any case, and otherwise reports that no listed suffix ends the name. qCDebug evaluates its arguments only when the category is enabled, so the helper costs nothing in normal use. The joined list becomes a local, so that the search and the helper work from the same suffixes.

With "clip.MP4" the present lines return "clip" silently. The new lines still return "clip", and with debug enabled they also report that suffix "mp4" comes off "clip.MP4" and leaves "clip". With ".mp4" the result is still ".mp4", and the message says that it is only a suffix. For makeFileFilter({ ".mp4" }) the returned string remains "Files(*..mp4 );;All Files(*.*)", now accompanied by a warning that quotes the suffix.

I deliberately don't repair or skip a bad suffix, because callers pass the returned string on to their dialogs and this work is about visibility. An empty list must not warn either: the tests treat makeFileFilter({}) as a valid call that gives "Files();;All Files(*.*)", so it only appears in the debug message, with a count of 0. A dot inside a suffix, as in "b.c", is legitimate as well, so the check looks for a leading dot only.

The existing checks on returned strings should hold as they are, since the matching condition and the filter text do not change. A further test could use QTest::ignoreMessage to pin down the warning for ".mp4", for an empty suffix and for one containing a blank, and confirm that the filter string is the same as before. With the category's debug output enabled, it could also check the three reasons using "songmp3", ".mp4" and "v1.2 final". The comment at the top should mention the category, because that is where someone tracing a name or a filter would look first.

@@ -2,9 +2,30 @@
  * Holds the suffix lists for video, audio and images and derives the rest from them: the joined
  * media list, the dialog filters and the stripping of a typed suffix. A suffix added to a list
  * therefore reaches its filter and withoutMediaSuffix together. Nothing is cached, so the calls
- * share no state and need no order.
+ * share no state and need no order. The logging category "media.formats" tells what became of a
+ * typed name and which filter was built.
  */
 #include "media/SupportedFormats.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages quote names the user typed, so they stay off until a logging rule such as
+// "media.formats.debug=true" asks for them. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcFormats, "media.formats", QtInfoMsg)
+
+// Tells for the log why withoutMediaSuffix left a name whole.
+const char *keepReason(const QString &name, const QStringList &suffixes)
+{
+    if (!name.contains(QLatin1Char('.')))
+        return "it has no dot";
+    if (name.startsWith(QLatin1Char('.')) && suffixes.contains(name.mid(1), Qt::CaseInsensitive))
+        return "it is only a suffix";
+    return "no listed suffix ends it";
+}
+
+} // namespace
 
 QStringList supportedVideoFormats()
 {
@@ -41,29 +62,43 @@
 
 QString withoutMediaSuffix(const QString &name)
 {
+    const QStringList suffixes = supportedMediaFormats() + supportedImageFormats();
     // The first suffix that fits ends the search, so just one comes off: "a.mp4.mp3" gives
     // "a.mp4".
-    for (const QString &suffix : supportedMediaFormats() + supportedImageFormats()) {
+    for (const QString &suffix : suffixes) {
         // A name that is only a suffix (".mp4") keeps it: nothing would be left.
         const int cut = name.size() - suffix.size() - 1;
         // For "clip.MP4", 8 - 3 - 1 puts cut at 4, the dot's index, and left(4) keeps "clip". The
         // range test comes first because at() must not get a negative index; the dot test keeps
         // "songmp3" whole.
         if (cut > 0 && name.at(cut) == QLatin1Char('.')
-            && name.endsWith(suffix, Qt::CaseInsensitive))
-            return name.left(cut);
+            && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            const QString stripped = name.left(cut);
+            qCDebug(lcFormats) << "Suffix" << suffix << "comes off" << name << "and leaves"
+                               << stripped;
+            return stripped;
+        }
     }
+    qCDebug(lcFormats) << "Name" << name << "stays whole:" << keepReason(name, suffixes);
     return name;
 }
 
 QString makeFileFilter(const QStringList &suffixes)
 {
     QString patterns;
-    for (const QString &suffix : suffixes)
+    for (const QString &suffix : suffixes) {
+        // The pattern brings its own dot and ends at a blank, so such a suffix misses the files it
+        // is meant for. It still goes into the filter as given.
+        if (suffix.isEmpty() || suffix.startsWith(QLatin1Char('.'))
+            || suffix.contains(QLatin1Char(' ')))
+            qCWarning(lcFormats) << "Suffix" << suffix << "makes an unusable filter pattern";
         patterns += QStringLiteral("*.") + suffix + QLatin1Char(' ');
+    }
     // Qt's file dialogs split filters at the double semicolon, so the second entry still shows
     // files of unlisted suffixes.
-    return QStringLiteral("Files(%1);;All Files(*.*)").arg(patterns);
+    const QString filter = QStringLiteral("Files(%1);;All Files(*.*)").arg(patterns);
+    qCDebug(lcFormats) << "Filter built, suffix count" << suffixes.size() << "text" << filter;
+    return filter;
 }
 
 QString mediaFileFilter()
